The sound tests check less than their names say. Both segment sweeps are measured in only a few short windows, so a sweep that goes wrong between them still passes. The test that the five beeps have no pause would accept shorter beeps separated by silence, and the alarm tone could stop early unnoticed. The test that every sound ends silent plays only the rising sweep. Both sweeps should be checked along their whole length, pauses inside the sweeps, beeps and alarm tone should fail, and each of those sounds should be shown to leave silence behind.

The sound tests render each sound to samples and then measure length and mean frequency. The length checks are tight, with a tolerance of 0.05 ms, but the frequency checks leave parts of the sounds unobserved. For the rising sweep, the present lines look at 0 to 15 ms, 60 to 75 ms and 106 to 121 ms. For the falling sweep they look only at 0 to 15 ms and 96 to 111 ms, so its middle is never measured at all.

A concrete wrong sweep shows the consequence. Suppose the rising tone climbs normally to 470 Hz, holds 470 Hz from 30 ms until 60 ms, then jumps to 500 Hz and continues. Its length is still 121 ms, and the three windows still give about 447, 507 and 553 Hz, so the present test passes. If I measure a 15 ms window at each whole millisecond, the one starting at 40 ms expects 487 Hz and gets 470 Hz. That is 17 Hz off, well outside the tolerance of 6.

The expected value follows directly from the 1 ms steps. A window starting at `at` holds the 15 steps from `at` to `at + 14`, so the middle step, `at + 7`, has the mean pitch. For the rising sweep this gives 447 at 0, 507 at 60 and 553 at 106. For the falling sweep it gives 543 at 0 and 447 at 96. These are the same numbers the tests hold as literals today, so one helper, `expectSweep`, can take over those checks without losing any of them, with the tolerance still at 6.

The second weakness is about pauses, and it comes from how the frequency is measured. `wav.frequency` counts rising edges and times them from the first to the last one in the window, so silence at the start or end of a window does not affect the result. `POSTTWELVE` is measured in windows that coincide with the beeps. Five beeps of 40 ms, each followed by 10 ms of silence, would still last 250 ms and read 4000 Hz in each window. The comment there says that filling 250 ms leaves no time for a gap, but that holds only if each beep really lasts 50 ms, which nothing checks.

The alarm tone has the same blind spot at its end. A tone of 320 Hz for 90 ms followed by 10 ms of silence has a length of 100 ms and a mean of 320 Hz, so both present checks pass. Under the new check the millisecond starting at 90 ms is found silent, and the test fails there. The same check is useful for both sweeps, because silence at the very end of the last window would be hidden in the same way.

I considered finding pauses with more frequency windows placed across the joins between beeps. That would work for `POSTTWELVE`, but it would miss trailing silence, and it would need its own tolerance. Asking whether each millisecond contains any non-zero sample is simpler and fits the speaker: its `delay` takes whole milliseconds, so a pause made with it silences at least one whole millisecond. `expectNoPause` therefore needs no threshold and applies unchanged to sounds of any pitch used here.

The boundaries between milliseconds need some care. At 44.1 kHz a millisecond is not a whole number of samples, so a sample at a boundary may belong to either neighbour depending on rounding. I look only from 0.1 to 0.9 ms within each millisecond, which keeps a tone's last sample from hiding a silent millisecond after it. The existing silence check starts at 121.1 ms for a similar reason.

The third weakness is `EverySoundEndsSilent`, which plays only `TONE` with `'+'`. If `POSTTWELVE` or `ALARMTONE` left the speaker on, its own test would not notice, because the rendering stops with the sound and no later delay exposes the tone. I turn the test into a table of the rising sweep, the falling sweep, the five beeps and the alarm tone, each with its length in milliseconds. Each case gets its own file, so a failure in one cannot disturb the measurements of the next.

For each case the test plays the sound, waits 20 ms and expects silence from 0.1 ms after the sound ends until the end of the delay. I also check the total length, because a silence check on a file that stops too early would succeed without examining anything. For the five beeps this means a length of 270 ms and silence from 250.1 ms. For the rising sweep it is still 141 ms in total and silence from 121.1 ms, so the present case is kept. The table relies on the beeps and the alarm tone switching the speaker off when they finish; their declared lengths imply this, and their implementations probably do so.

Failure messages matter more once the checks run in loops. Both helpers report the millisecond at which a window starts. In the falling test the character is added through `SCOPED_TRACE`, since the helpers do not know which of the three characters produced the samples. The silence cases print the length of the sound, and the four lengths differ, so the number identifies the case.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Checks a sweep that starts at fromHz and moves stepHz each millisecond, over every 15 ms window
+// that starts on a whole millisecond. The window at `at` holds the steps `at` to `at + 14`, so its
+// mean frequency is that of the middle step, `at + 7`.
+void expectSweep(const testing_support::WavData& wav, int fromHz, int stepHz, int lengthMs) {
+    for (int at = 0; at + 15 <= lengthMs; ++at)
+        EXPECT_NEAR(wav.frequency(at, at + 15), fromHz + stepHz * (at + 7), 6)
+            << "from " << at << " ms";
+}
+
+// Checks that a tone plays in every millisecond. The speaker's delays are whole milliseconds, so a
+// pause silences at least one of them; the mean frequency misses a pause at either end of its
+// window. The edges are left out, as a sample there may belong to the neighbouring millisecond.
+void expectNoPause(const testing_support::WavData& wav, int lengthMs) {
+    for (int at = 0; at < lengthMs; ++at)
+        EXPECT_FALSE(wav.silent(at + 0.1, at + 0.9)) << "from " << at << " ms";
+}
+
 // Plays `sound` into a 44.1 kHz WAV file and reads it back.
 testing_support::WavData render(const std::function<void(speaker::Speaker&)>& sound) {
     testing_support::ScratchDir dir;
@@ -31,12 +48,8 @@
 TEST(Beep, RisingSweepIs121MsFrom440To560) {
     auto wav = render([](speaker::Speaker& s) { charfiles::TONE(s, '+'); });
     EXPECT_NEAR(wav.ms(wav.samples.size()), 121, 0.05);
-    // Over 15 ms windows the sweep moves 15 Hz, so the mean frequency is the midpoint.
-    EXPECT_NEAR(wav.frequency(0, 15), 447, 6);
-    // The middle of this window is 67.5 ms; rising 1 Hz each ms from 440, the sweep is then at
-    // about 507.
-    EXPECT_NEAR(wav.frequency(60, 75), 507, 6);
-    EXPECT_NEAR(wav.frequency(106, 121), 553, 6);
+    expectSweep(wav, 440, 1, 121);
+    expectNoPause(wav, 121);
 }
 
 TEST(Beep, FallingSweepIs111MsFrom550To440) {
@@ -44,15 +57,18 @@
     for (char c : {'-', 'x', '\0'}) {
         auto wav = render([c](speaker::Speaker& s) { charfiles::TONE(s, c); });
         EXPECT_NEAR(wav.ms(wav.samples.size()), 111, 0.05) << int(c);
-        EXPECT_NEAR(wav.frequency(0, 15), 543, 6);
-        EXPECT_NEAR(wav.frequency(96, 111), 447, 6);
+        SCOPED_TRACE(int(c));
+        expectSweep(wav, 550, -1, 111);
+        expectNoPause(wav, 111);
     }
 }
 
 TEST(Beep, PostTwelveIsFiveBeepsOf4000HzWithoutPause) {
     auto wav = render([](speaker::Speaker& s) { charfiles::POSTTWELVE(s); });
     EXPECT_NEAR(wav.ms(wav.samples.size()), 250, 0.05);
-    // Five beeps of 50 ms fill the whole 250 ms, which leaves no time for a gap.
+    // Five beeps of 50 ms fill the whole 250 ms. A shorter beep with a pause after it would have
+    // the same mean frequency in its window, so pauses are looked for on their own.
+    expectNoPause(wav, 250);
     for (int beep = 0; beep < 5; ++beep)
         EXPECT_NEAR(wav.frequency(beep * 50, beep * 50 + 50), 4000, 40) << beep;
 }
@@ -61,17 +77,29 @@
     auto wav = render([](speaker::Speaker& s) { charfiles::ALARMTONE(s); });
     EXPECT_NEAR(wav.ms(wav.samples.size()), 100, 0.05);
     EXPECT_NEAR(wav.frequency(0, 100), 320, 4);
+    expectNoPause(wav, 100);
 }
 
 TEST(Beep, EverySoundEndsSilent) {
-    // Whatever plays after a sound (a delay of its own) must be silence.
-    auto wav = render([](speaker::Speaker& s) {
-        charfiles::TONE(s, '+');
-        s.delay(20);
-    });
-    // The sweep ends at 121 ms and the delay at 141; the window starts a little late to keep clear
-    // of the last wave.
-    EXPECT_TRUE(wav.silent(121.1, 141));
+    struct Case {
+        std::function<void(speaker::Speaker&)> sound;
+        double ms;
+    };
+    const Case cases[] = {{[](speaker::Speaker& s) { charfiles::TONE(s, '+'); }, 121},
+                          {[](speaker::Speaker& s) { charfiles::TONE(s, '-'); }, 111},
+                          {charfiles::POSTTWELVE, 250},
+                          {charfiles::ALARMTONE, 100}};
+    for (const auto& c : cases) {
+        // Whatever plays after a sound (a delay of its own) must be silence.
+        auto wav = render([&](speaker::Speaker& s) {
+            c.sound(s);
+            s.delay(20);
+        });
+        // A file that ends too early would count as silent, so its length is checked as well.
+        EXPECT_NEAR(wav.ms(wav.samples.size()), c.ms + 20, 0.05);
+        // The window starts a little late to keep clear of the last wave.
+        EXPECT_TRUE(wav.silent(c.ms + 0.1, c.ms + 20)) << c.ms;
+    }
 }
 
 TEST(Beep, StepSoundsAdapterPlaysTheMatchingSound) {
